Effect source may continue a line by ending it with a backslash, but the tokenizer mostly ignores this. The tail of a multi-line "#define" comes out as ordinary tokens, and so does the line after a "//" comment that ends in a backslash. A continued string leaves later line numbers one short, and with "\r\n" it breaks apart.

Please make a backslash directly before the line break continue a directive, a "//" comment or a quoted string, for both "\n" and "\r\n". Between tokens it should count as blank space, and a '#' after it should not start a directive mid-line. Line numbers must stay correct, because messages rely on them.

The tokenizer treats a physical line as the unit for directives and "//" comments. In `directive()` the end of the directive is the first '\n' that `text_.find` returns, and in `run()` the line comment loop stops at the first '\n' as well. Neither of them looks at the character before that newline, so a backslash there has no meaning. In C-like languages such a backslash joins the two physical lines into one logical line, and effect source follows the same convention.

A two-line macro shows the effect. Take "#define TWICE(x) \", then " ((x) * 2)", then "float a;", with "\n" breaks. Today the recorded range is [0, 18), which covers the first line only. The second line then goes through the main loop and yields seven tokens, from the first parenthesis to the last. Those tokens land in the list that the effect parser reads as declarations, although they are part of a macro body.

With logical lines the same input gives the range [0, 29), which ends at the newline after the closing parenthesis. The second line yields no tokens, and `float` is the first token, still on line 3. The range matters as much as the tokens do, because blanking leaves the recorded directive ranges alone. A range that stops halfway leaves the rest of the macro unprotected.

A "#line" directive has the same weakness. For "#line 5 \" followed by "\"x.fx\"" on the next physical line, the name is looked for in the first line only, so it is not found and the quoted name becomes a string token instead. If the directive's text is read with the break taken out, the name sits after the number as usual, and the line after the directive is line 5 of x.fx.

Strings fail in a different way. `quoted_length()` steps two characters past any backslash, so with "\n" it already passes over the break and the string goes on. But `take()` only adds the length to `pos_`, so the newline inside the token is never counted. In a source where "ab\ and cd" x stand on two lines, `x` is reported on line 1 although it is on line 2, and later tokens stay one line short until a "#line" renumbers them.

With "\r\n" the same string does not even survive. The backslash skips the '\r', the loop then sees '\n' and stops, and the string ends unterminated. After that, `cd` is read as an identifier and the closing quote opens a new string. The outcome should not depend on which line ending the source was saved with, so one rule has to recognise both breaks.

I put that rule in one helper, `splice_length()`. It returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 for anything else. It checks the bounds before each read, so a backslash as the last character of the text gives 0 and is handled as it is now. The backslash must stand directly before the break; a blank between them means the line is not continued.

I considered removing the continuations from the source before tokenizing, which would be the shortest way to get logical lines. It does not fit here, because tokens are views into the caller's text and carry byte offsets that are used to blank effect syntax in place. A rewritten copy would shift the offsets, and the views would point into a buffer that does not outlive the call. So the text stays as it is, and only the scanning learns about continuations. The one place that needs joined text is `directive()`, and it already makes its own `std::string`, so `without_splices()` builds that string without the breaks.

For the same reason, a string token keeps its exact source bytes, including the backslash and the line break. That is what a "\n" continuation gives today, and a token's text must match the bytes at its offset. It also means that a name broken in the middle still comes out as two identifiers, since a single view cannot skip the bytes between the halves. Such breaks are rare in practice, and I leave them alone.

Line counting gets a single owner for stretches that may contain breaks. `advance_to()` moves `pos_` to a given offset and increments `line_` for each '\n' it passes. The line comment, the directive, the token and the continuation between tokens all use it. In `take()` the token's line is stored before the move, so a continued string reports the line it starts on, and the token after it reports the line it really stands on.

This counting must not disturb a "#line" number that waits for the end of its directive. `logical_line_end()` stops in front of the newline that ends the logical line, as the present scan does with the first newline, so the main loop still handles that newline and the pending number is applied there. Any increments made while passing a continued "#line" are simply overwritten by that number. For other directives the increments stand, which is why `float` in the macro example is still on line 3.

Between tokens, a continuation is skipped like a blank and the backslash no longer turns into a punctuation token. The check comes before the '#' test and leaves `line_start` unchanged. For "a \" followed by "#b", the '#' is therefore punctuation, because the logical line already began with `a`; today that second line is taken as a directive. If only a continuation comes before the '#', `line_start` is still true and the directive is recognised.

The line comment changes meaning in a way someone may notice. After a "//" comment whose last character is a backslash, perhaps a path that ends in one, the next line is now part of the comment. The effect compiler most likely reads it that way too, and agreeing with it is better than parsing a declaration that the compiler never sees. Source without a backslash directly before a line break gives the same tokens, ranges and line numbers as before.

A test should tokenize the macro example and check the range [0, 29), that `float` comes first, and that its line is 3. It should repeat this with "\r\n", where the range grows by two bytes, one for the break inside it and one for the '\r' before the newline that ends it. Further cases are the split "#line" with its name, the continued string followed by a token on line 2, the continued comment, and '#' after a continued `a`. A text that ends right after a backslash, inside a directive and inside a string, pins down the bounds.

@@ -2,10 +2,11 @@
  * Splits effect source into tokens in one left-to-right pass, so every token keeps its byte
  * offset, file index and line. Newlines advance the line count and apply any renumbering that a
  * "#line" directive left pending. A '#' at the start of a line takes the whole line as a
- * directive: its byte range is recorded and "#line" is read from it. Comments are skipped, and the
- * rest becomes identifier, number, string or single-character punctuation tokens. An End token
- * always closes the list. The file also holds the case-insensitive compare and the numeric-literal
- * reader that the parser uses on the tokens.
+ * directive: its byte range is recorded and "#line" is read from it. A backslash right before the
+ * line break continues a directive, a "//" comment or a string on the next line; between tokens it
+ * counts as a blank. Comments are skipped, and the rest becomes identifier, number, string or
+ * single-character punctuation tokens. An End token always closes the list. The file also holds the
+ * case-insensitive compare and the numeric-literal reader that the parser uses on the tokens.
  */
 #include "platform/fx/fx_tokenizer.h"
 
@@ -42,14 +43,22 @@
         ++pos_;
         continue;
       }
+      // The next line belongs to the same logical line, so line_start keeps its value: a '#' that
+      // opens the line is punctuation when other text came before the backslash.
+      size_t splice = splice_length(pos_);
+      if (splice != 0) {
+        advance_to(pos_ + splice);
+        continue;
+      }
       if (c == '#' && line_start) {
         directive();
         continue;
       }
       line_start = false;
-      // The line comment stops before its newline, so the loop still counts that line.
+      // The line comment stops before the newline that ends it, so the loop still counts that line.
+      // Lines that a backslash joins to the comment are skipped with it.
       if (c == '/' && peek(1) == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        advance_to(logical_line_end());
       } else if (c == '/' && peek(1) == '*') {
         block_comment();
       } else if (is_identifier_start(c)) {
@@ -76,6 +85,49 @@
  private:
   // Past the end this returns '\0', which none of the callers' tests accept.
   char peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // Length of a backslash together with the line break right after it, "\n" or "\r\n". Zero when
+  // the line is not continued at this offset.
+  size_t splice_length(size_t at) const {
+    if (at >= text_.size() || text_[at] != '\\') return 0;
+    size_t next = at + 1;
+    if (next < text_.size() && text_[next] == '\r') ++next;
+    return next < text_.size() && text_[next] == '\n' ? next + 1 - at : 0;
+  }
+
+  // Offset of the newline that ends the logical line at pos_, or the text's length when there is
+  // none. Newlines after a backslash are inside the logical line and are stepped over.
+  size_t logical_line_end() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\n') {
+      size_t splice = splice_length(end);
+      end += splice != 0 ? splice : 1;
+    }
+    return end;
+  }
+
+  // A copy of [start, end) with the continuations left out, so it reads as one line.
+  std::string without_splices(size_t start, size_t end) const {
+    std::string joined;
+    size_t at = start;
+    while (at < end) {
+      size_t splice = splice_length(at);
+      if (splice != 0) {
+        at += splice;
+      } else {
+        joined += text_[at++];
+      }
+    }
+    return joined;
+  }
+
+  // Moves pos_ to a later offset and counts the newlines on the way. A pending "#line" number is
+  // left for next_line(), because these newlines do not end a logical line.
+  void advance_to(size_t end) {
+    for (; pos_ < end; ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+  }
 
   size_t span_while(bool (*accept)(char)) const {
     size_t end = pos_;
@@ -107,10 +159,16 @@
 
   size_t quoted_length(char quote) const {
     size_t end = pos_ + 1;
-    // A backslash skips the next character, so an escaped quote does not close the string, and a
-    // newline ends an unterminated string.
+    // A backslash skips the next character, so an escaped quote does not close the string. Before a
+    // line break it skips the whole break, "\r\n" included, and the string goes on in the next
+    // line. Any other newline ends an unterminated string.
     while (end < text_.size() && text_[end] != quote && text_[end] != '\n') {
-      end += text_[end] == '\\' ? 2 : 1;
+      size_t splice = splice_length(end);
+      if (splice != 0) {
+        end += splice;
+      } else {
+        end += text_[end] == '\\' ? 2 : 1;
+      }
     }
     if (end < text_.size() && text_[end] == quote) ++end;
     // A backslash as the last character steps end two past it, so end is clamped to the text's
@@ -136,7 +194,9 @@
     token.file = file_;
     token.line = line_;
     result_.tokens.push_back(token);
-    pos_ += length;
+    // A continued string holds newlines. The token keeps the line it starts on, and the tokens
+    // after it get the line they stand on.
+    advance_to(pos_ + length);
   }
 
   void next_line() {
@@ -156,12 +216,12 @@
   // "#line N" and "#line N "name"" renumber the following line; other
   // directives are only recorded so that blanking leaves them alone.
   void directive() {
-    // The scan stops at the directive's newline and leaves it to run(), so next_line() then
-    // applies any pending number.
+    // The scan stops at the newline that ends the directive and leaves it to run(), so next_line()
+    // then applies any pending number. A continued directive is read as one line, so the name of a
+    // "#line" may stand on the line after its number.
     size_t start = pos_;
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string line(text_.substr(pos_ + 1, end - pos_ - 1));
+    size_t end = logical_line_end();
+    std::string line = without_splices(start + 1, end);
     size_t word = line.find_first_not_of(" \t");
     // The word after '#' may have blanks before it. Only its first four letters are compared, so
     // strtol below decides whether a number really follows.
@@ -181,9 +241,10 @@
           pending_file_ = file_index(line.substr(open + 1, close - open - 1));
       }
     }
-    // The range [start, end) leaves out the newline, which the main loop still counts.
+    // The range [start, end) covers the continued lines too. It leaves out the newline that ends
+    // the directive, which the main loop still counts.
     result_.directives.emplace_back(start, end);
-    pos_ = end;
+    advance_to(end);
   }
 
   // Names are looked up one by one so that a file named twice keeps one index. Index 0 is always
